When a movie breaks off partway through decoding, the user learns that it cannot be read but not how much of it is usable. Finding the last good frame then takes trial and error with shorter frame ranges. If at least one picture has come through, the movie reader's own faults should also name the last frame that can be read and its time in minutes and seconds. This includes the fault given to callers that wait or come after the failure. The present fault texts stay as they are, and nothing is added when no picture came through.

Today `fail` throws a `Fault` made of the path and the fault text alone. The branch in `read` for `hasFailed` does the same with "cannot be read any further". Neither says how far decoding got, although the reader has that information in `decoded`, which counts the pictures taken from the pipe. A user whose movie breaks off at some point has to guess a shorter range and try again.

`Fault` already takes a third argument, `remedy`, which is empty by default. As far as I know, the tool prints it after the fault text, separated by a semicolon. That is the right slot for this information, because the existing text remains intact for anyone who matches on it. The alternative is to extend each message where it is raised, but that would repeat the same wording and a new message could easily miss it. Putting it in `fail` covers every fault that goes through that function. I also let the `hasFailed` branch call `fail`, so a waiting thread reports the same last frame as the thread that hit the problem. This matters because any thread may call `read`, and I cannot assume whose exception reaches the user first.

The count needs one correction before it can be used. In `decode`, the loop raises `decoded` after each dropped picture, but for the wanted picture the increment comes before `decodeNext`. If the failure happens while dropping, `decoded` is the number of pictures that arrived. If it happens on the wanted picture, `decoded` is one too high. I therefore store the wanted picture first, then raise `decoded`, then return the picture. On success, the value after the call is the same as before: with `decoded` at 3 and frame 5, it still ends at 6.

Take a movie read at 24 frames per second whose pictures 0 to 99 arrive and whose picture 100 does not. If frame 100 is the wanted one, the present lines leave `decoded` at 101, and a later caller gets only "cannot be read any further". With the new order `decoded` stays at 100. The same caller gets that text plus the remedy "the last frame that can be read is 99, at 0:04.125", since 99 / 24 is 4.125 seconds. If frame 120 is wanted instead, the failure happens inside the loop, `decoded` is also 100, and the remedy is identical.

I give the time as well as the frame number because the numbers count at the reader's fixed rate, which need not be the movie's own. A time can be looked up in any player. I round to whole milliseconds first and split into minutes, seconds and milliseconds afterwards, so that rounding can never produce a seconds part of 60. At 25 frames per second, frame 1500 gives "1:00.000".

When `decoded` is 0, no picture came through and there is no last frame to name. The helper then returns an empty string, which equals the default of `remedy`, so such a fault is the same as today. This also covers callers that come after ffmpeg could not be started at all. The fault thrown by `StartMovieProgram` itself does not pass through `fail` and keeps its own remedy.

Locking needs no change. `read` holds the mutex when it checks `hasFailed` and while it calls `decode`, so `fail` reads `decoded` under the same mutex that protects its increments. I note that requirement above `fail`, because a future call from elsewhere could break it unnoticed.

A test should use a short movie and ask for a frame past its end, once directly and once after some earlier wanted frames, and expect the same last frame in both remedies. It should also check that a second caller gets this remedy, and that a file without any picture yields an empty one. Any existing test that compares a complete printed line, rather than the fault text, still has to be checked, since that line probably grows by the remedy.

@@ -29,6 +29,21 @@
     return static_cast<std::uint32_t>(TakeNumber(rest).value_or(0));
 }
 
+// "1:05.250", minutes and seconds: where a player shows the frame.
+std::string TimeOf(std::int32_t frame, double framesPerSecond) {
+    // Rounded before it is split, so that the seconds never come out as 60.
+    const auto milliseconds = static_cast<std::int64_t>(frame * 1000.0 / framesPerSecond + 0.5);
+    return fmt::format("{}:{:02}.{:03}", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+}
+
+// What a fault adds about the `count` pictures that came before it. Empty when not even the first
+// one came, because there is no frame to name then.
+std::string ReadablePart(std::int32_t count, double framesPerSecond) {
+    if (count == 0) return "";
+    const std::int32_t last = count - 1;
+    return fmt::format("the last frame that can be read is {}, at {}", last, TimeOf(last, framesPerSecond));
+}
+
 }  // namespace
 
 MovieReader::MovieReader(std::filesystem::path file, double framesPerSecond, std::uint32_t depth,
@@ -40,7 +55,7 @@
     // A frame that is not the next one in `frames` keeps its caller waiting until another call
     // fails.
     hasChanged.wait(lock, [&] { return hasFailed || (turn < frames.size() && frames[turn] == frame); });
-    if (hasFailed) throw Fault(path.string(), "cannot be read any further");
+    if (hasFailed) fail("cannot be read any further");
     try {
         Picture picture = decode(frame);
         ++turn;
@@ -64,11 +79,13 @@
                                      "fps=" + RateOf(rate).text() + ":start_time=0", "-f", "image2pipe", "-c:v", "pam",
                                      "-pix_fmt", bitDepth == 8 ? "rgba" : "rgba64be", "-"},
                                     ChildProcess::Pipe::fromChild);
-    // `decoded` counts the pictures taken from the pipe. With decoded 3 and frame 5, pictures 3
-    // and 4 are dropped, decoded becomes 6, and picture 5 is returned.
+    // `decoded` counts the pictures that came whole from the pipe. With decoded 3 and frame 5,
+    // pictures 3 and 4 are dropped, picture 5 is returned, and decoded becomes 6. It rises only
+    // after decodeNext has succeeded, because fail takes the last readable frame from it.
     for (; decoded < frame; ++decoded) decodeNext();
+    Picture picture = decodeNext();
     ++decoded;
-    return decodeNext();
+    return picture;
 }
 
 Picture MovieReader::decodeNext() {
@@ -99,8 +116,10 @@
     return picture;
 }
 
+// Says besides the fault how much of the movie can be read. The caller holds the mutex, under which
+// `decoded` changes.
 void MovieReader::fail(const std::string& fault) {
-    throw Fault(path.string(), fault);
+    throw Fault(path.string(), fault, ReadablePart(decoded, rate));
 }
 
 }  // namespace quillon::cli
